The round-trip test of the policy record can miss a yes-or-no setting of PolicyRecord that is dropped or mixed up with another, because such settings often hold equal values. The tests should catch this for each of them, since a target applies what it reads.

The existing round trip serialises a record, parses it, serialises the result again and compares the bytes, because PolicyRecord has no equality operator. The direct checks after that pin a few parsed values, such as the host path of the first file rule and landlockAbi. That works well for fields whose values differ from each other. PolicyRecord also has six bool members of its own, though, and with only two possible values they cannot all differ within one record.

Take a record in which randomRestrictingSid and lockdownDefaultDacl are both false. If the parser stored each one in the other's place, the second serialisation would still match the first, and the byte comparison would pass. The same happens if the serialiser and the parser both forget randomRestrictingSid: the parsed record keeps its default of false, and neither set of bytes contains the flag.

I put the six members into an array of member pointers and flip one at a time, starting from FullRecord() on each round. After parsing, I compare all six flags with the record that was serialised, not just the flipped one. In the example above, flipping randomRestrictingSid to true makes a swapped parser return false for it and true for lockdownDefaultDacl, so two checks fail. A forgotten flag is caught as well, because it is tried at both values over the rounds and the parser's default can match only one of them. A second fixed record with every flag inverted would catch a forgotten flag, but two flags that are equal in the first record would be equal in the second too, so a swap would stay hidden.

The parse result is an ASSERT_TRUE, since comparing a record that was refused tells nothing. The failure messages give the positions in the array, which is enough to find the member. These flags should not make a valid record invalid, so I expect the current parser to pass; its source is still worth checking for any rule that ties one flag to another.

@@ -40,6 +40,14 @@
   return record;
 }
 
+// The record's own yes-or-no settings. With two values between them they cannot all differ in one
+// record, so a mix-up of two equal ones shows only when they are flipped one at a time.
+constexpr bool PolicyRecord::*kRecordFlags[] = {
+    &PolicyRecord::restrictingSids,     &PolicyRecord::filterEnvironment,
+    &PolicyRecord::randomRestrictingSid, &PolicyRecord::lockdownDefaultDacl,
+    &PolicyRecord::fakeGdiInit,         &PolicyRecord::networkAccess,
+};
+
 // Compares serialised bytes, as PolicyRecord has no equality operator; the direct checks
 // afterwards pin a few values in the parsed record itself.
 TEST(PolicyRecordTest, RoundTripsEveryField) {
@@ -55,6 +63,20 @@
   EXPECT_EQ(parsed.fileRules[0].hostPath, "/usr");
   EXPECT_TRUE(parsed.fileRules[0].beneath);
   EXPECT_EQ(parsed.features.landlockAbi, 4);
+}
+
+TEST(PolicyRecordTest, KeepsEachFlagApart) {
+  for (size_t i = 0; i < std::size(kRecordFlags); ++i) {
+    PolicyRecord record = FullRecord();
+    record.*kRecordFlags[i] = !(record.*kRecordFlags[i]);
+    std::string bytes;
+    SerializePolicyRecord(record, &bytes);
+    PolicyRecord parsed;
+    ASSERT_TRUE(ParsePolicyRecord(bytes, &parsed)) << "flipped " << i;
+    for (size_t j = 0; j < std::size(kRecordFlags); ++j) {
+      EXPECT_EQ(parsed.*kRecordFlags[j], record.*kRecordFlags[j]) << "flipped " << i << ", read " << j;
+    }
+  }
 }
 
 TEST(PolicyRecordTest, RefusesEveryTruncationAndForgery) {
